When a vector comparison fails in the object model tests, the report points at a line inside the shared comparison helper, so a test with several comparisons does not show which one is off. The anchor and pivot table has the same problem, since a failure does not say which row it came from. Failures should identify the calling line and the table row, with the checks themselves unchanged.

expectNear compares the three axes with EXPECT_NEAR inside its own body, so googletest records the file and line of the helper. Its comment admits this: a failure names a line in there and not the caller's. For a test that calls the helper several times, the report gives two numbers and an axis, and the reader has to work out which call produced them.

The table of Case rows adds a second layer. The loop runs the same statements for each row, so even the caller's line would be identical for all five. The expected values do not settle it either. The first three rows all expect a size of 100 by 50, and the first, fourth and fifth rows all expect a localPosition.x of 0. If localPosition.x came out as 1 where 0 is expected, today's message would show 1 and 0 at the helper's a.x line, and three rows would fit. With the new lines, the same failure also carries the line of the expectNear call and a label such as "whole parent", which leaves one row.

For the helper I take a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's position, and existing calls with two arguments compile as they are. Passing it to a ::testing::ScopedTrace adds that position to each failure raised while the trace is alive. I could instead wrap each call in SCOPED_TRACE, but that repeats a line at every call and is easy to forget in the next test. Turning expectNear into a macro would also give the right line, but a braced vector such as {12, 2, 0} contains commas that the preprocessor would split into separate arguments. source_location needs C++20, which the engine already requires, because Ref in Object.hpp uses a requires clause. The only new include is the standard header.

For the table, a name as the first member of Case and a SCOPED_TRACE at the top of the loop body are enough. The trace lives for one iteration, so a label cannot leak into the next row, and it covers every check in the body, probably including direct size checks that do not go through expectNear. A row index would be shorter, but someone would have to count rows to use it, and the index would shift when a row is inserted. The numbers in the rows stay as they are.

The ScopedTrace in the helper has to be a named local, because a temporary would be destroyed before the first EXPECT_NEAR runs. The line number is unsigned in source_location while ScopedTrace takes an int, hence the cast. The tolerance stays at 1e-4 and the checks stay EXPECT, so passing tests keep passing and one call still reports every axis that is off. The comment above expectNear has to change with the behaviour. I don't plan a separate test for the messages, since the change affects only the text of a failure.

@@ -1,4 +1,6 @@
 // Hierarchy, transforms, component lookup and weak handles.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -19,9 +21,14 @@
 class ObjectModelTest : public testing_support::EngineTest {};
 
 // Compares each axis within 1e-4, since scaling and rotation go through float arithmetic. The
-// checks are EXPECT and not ASSERT, so one call reports all the axes that are off; a failure names
-// a line in here and not the caller's.
-void expectNear(Vector3 a, Vector3 b) {
+// checks are EXPECT and not ASSERT, so one call reports all the axes that are off. A failure names
+// a line in here, so the trace adds the caller's: the default argument is evaluated where
+// expectNear is called, and callers leave it out.
+void expectNear(Vector3 a, Vector3 b,
+                std::source_location caller = std::source_location::current()) {
+  // Needs a name: a temporary would be gone before the first check.
+  ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                               "expectNear called here");
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -141,17 +148,20 @@
   // wide and 0 + 70 = 70 high. localPosition runs from the parent's pivot to the child's: in the
   // second row the anchor corner is (-200, -100), and adding (10, 20) gives (-190, -80).
   struct Case {
+    const char* name;  // where the anchors lie in the parent; shown when a check of the row fails
     engine::Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vector3 localPosition;
     engine::Vector2 size;
   } cases[] = {
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0, 0}, {100, 50}},
-      {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-190, -80, 0}, {100, 50}},
-      {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {195, 95, 0}, {100, 50}},
-      {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0}, {400, 200}},
-      {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 70}, {0, -100, 0}, {380, 70}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0, 0}, {100, 50}},
+      {"lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-190, -80, 0}, {100, 50}},
+      {"upper right corner", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {100, 50}, {195, 95, 0}, {100, 50}},
+      {"whole parent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 0}, {400, 200}},
+      {"bottom edge", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-20, 70}, {0, -100, 0}, {380, 70}},
   };
   for (const Case& c : cases) {
+    // Every row runs the same lines, so only the name tells which one failed.
+    SCOPED_TRACE(c.name);
     GameObject* child = world().createGameObject("child", &parent->transform(), true);
     auto* rt = child->rectTransform();
     rt->setAnchorMin(c.anchorMin);
